Loading the location picker can go wrong without anyone noticing. If the database fails partway through the departments, provinces or districts, carga still reports success, and the user gets a list that silently lacks entries. If a later carga on the same picker fails, the data from the earlier one is already gone. A failure during any of these reads should come back as carga's error. A carga that fails should leave the picker's earlier data and choice as they were, with no partial data taken in. Loads that succeed should behave as they do today.

I start from how carga learns about failures. It gets a DbError only from s.gdbBase.select, which fills it when the statement cannot be prepared or started. After that, both readNames and the district loop rely on q.next() alone. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails, so the two cases look the same to these loops. The comment in readNames says that reading stops at the first error. It does stop, but e is set only by select, so an error raised by next() never reaches the caller.

Suppose list 001 holds 010101, 160101 and 250401, and an input/output error occurs after the first row. Under the present lines the loop ends with only 010101 in m_districts, refill() runs, and carga returns an empty DbError whose number is 0. The caller takes that as a complete load, and the other two districts are simply not there. The same failure in list 030 or 031 is quieter still, because only some names are missing while carga goes on to the next read.

The second problem is the order of the work. carga clears m_districts, m_departmentNames and m_provinceNames before it reads anything. If the picker is already loaded and the read of list 030 fails on a second call, carga returns before refill(). The three members are then empty or partial, while the lists on screen probably still hold the items of the first load. Choosing one of those items would then be answered from data that no longer exists.

For the first problem, I check the query's own error once each loop has ended. Database::errorOf(q) turns it into a DbError with the program's wording, and its header asks for the call to be made before anything else runs on the connection, so I make it directly after the loop. I do not call it unconditionally, because the header promises a result code that is never 0 for unlisted failures and does not say what a query without an error gives. A small helper, readFailure, therefore tests q.lastError().isValid() first and returns an empty DbError otherwise. Both loops need this, which is why it is a helper.

For the second problem, I read into local lists and assign them to the members only after the last read has ended well. Calling refill() on the error path would also bring the data and the lists back in step, but it would empty the picker and throw away a usable load and the user's choice. Keeping the earlier data is the better outcome, and it needs no cleanup on any of the error returns. The assignments are cheap because QList is implicitly shared. A repeated carga still replaces the data instead of adding to it, since the local lists start empty on each call.

With the new lines, the failure after 010101 makes carga return the engine's error, for example a number whose primary code is 10 for an input/output failure. On a first load the picker stays empty. On a repeated load it keeps the districts and names it already had. refill() is not reached in either case, so the lists and the chosen code are not touched.

An empty list is not an error: next() returns false at once, lastError() is not valid, and the load goes on as before. A load that succeeds takes in the same rows in the same order and ends with the same refill(), so the tests that compare offeredCodes() with a fixed list of codes should get the same result. Callers that already handle a failed carga may now see an error where they used to see success, and that is the purpose.

A test should load a picker, choose a code, make a second carga fail, for instance by dropping PARAM, and check that the error is returned while offeredCodes() and codigoubigeo() keep their values. A failure in the middle of a read is harder to provoke. A database file damaged in a later page of PARAM could do it, and the check there is that carga returns an error and a fresh picker offers no codes.

@@ -12,10 +12,18 @@
 #include "modcombo.h"
 #include "session.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace {
+
+// The failure that ended a read before its last row; no error when every row was read. next()
+// returns false in both cases, so this is asked right after the loop over the rows.
+DbError readFailure(const QSqlQuery &q)
+{
+    return q.lastError().isValid() ? Database::errorOf(q) : DbError();
+}
 
 // Entries of one PARAM list as (key, trimmed name of the given length).
 DbError readNames(Session &s, const QString &list, int length,
@@ -25,13 +33,16 @@
     QSqlQuery q = s.gdbBase.select(
         QStringLiteral("SELECT Argumento, Funcion FROM PARAM WHERE Numero = ? ORDER BY Argumento"),
         {list}, &e);
-    // Reading stops at the first error. Each name is cut to `length` characters from position 1
-    // and trimmed, while the key is kept as read; nameOf trims keys when it matches them.
-    while (!e.isError() && q.next()) {
+    if (e.isError())
+        return e;
+    // Reading stops at the first error, which is returned; `names` then holds only the entries
+    // before it. Each name is cut to `length` characters from position 1 and trimmed, while the
+    // key is kept as read; nameOf trims keys when it matches them.
+    while (q.next()) {
         names->append({q.value(0).toString(),
                        ItemText::trim(ItemText::mid(q.value(1).toString(), 1, length))});
     }
-    return e;
+    return readFailure(q);
 }
 
 // Items ordered by name, then code.
@@ -57,14 +68,15 @@
 
 DbError UbigeoPicker::carga(Session &s)
 {
-    // All three lists are cleared first, so a repeated carga replaces the data instead of adding
-    // to it.
-    m_districts.clear();
-    m_departmentNames.clear();
-    m_provinceNames.clear();
-    DbError e = readNames(s, QStringLiteral("030"), 25, &m_departmentNames);
+    // The data is read into these lists and taken over only when every read succeeded. A carga
+    // that fails leaves the earlier data as it was, and a repeated carga replaces the data instead
+    // of adding to it.
+    QList<District> districts;
+    QList<QPair<QString, QString>> departmentNames;
+    QList<QPair<QString, QString>> provinceNames;
+    DbError e = readNames(s, QStringLiteral("030"), 25, &departmentNames);
     if (!e.isError())
-        e = readNames(s, QStringLiteral("031"), 30, &m_provinceNames);
+        e = readNames(s, QStringLiteral("031"), 30, &provinceNames);
     if (e.isError())
         return e;
     QSqlQuery q = s.gdbBase.select(
@@ -79,9 +91,15 @@
         // A Funcion shorter than ZonePosition gives a blank zone, which offered() excludes under
         // the selector "A".
         const QString zone = ItemText::mid(f, ZonePosition, 1);
-        m_districts.append({code, ItemText::trim(ItemText::mid(f, 1, 30)),
-                            zone.isEmpty() ? QChar(u' ') : zone.at(0)});
-    }
+        districts.append({code, ItemText::trim(ItemText::mid(f, 1, 30)),
+                          zone.isEmpty() ? QChar(u' ') : zone.at(0)});
+    }
+    e = readFailure(q);
+    if (e.isError())
+        return e;
+    m_districts = districts;
+    m_departmentNames = departmentNames;
+    m_provinceNames = provinceNames;
     refill();
     return {};
 }
